The buying and hiring tests spell out the same outcome by hand wherever a trade must change nothing. They check the status, the single message or the lack of one, and the unchanged tables, in a different order from test to test. Only one of the copies explains why the message count is a fatal check. State this outcome in one place, and have the buying and hiring tests that expect a refused or ignored request use it. No existing check may be lost or loosened, and the checks specific to one test stay in that test.

A trade call that does nothing ends in one of two ways. It is refused, with the status Refused and one message for the player, or it is ignored, with the status Unchanged and no message. In both cases the tables must match a snapshot taken before the call. The buying and hiring tests check this in five places, and each place writes the checks out again.

The copies have already drifted apart. The hire cases compare the tables first and then branch on the message, while the other places compare the tables after the status. The remark that the size check is fatal because reading element 0 of an empty list would be undefined stands at only one of the four places that rely on it. The explanation of Unchanged versus Refused sits in the test that buys from an emptied row, although the hire cases depend on the same distinction. Someone adding a refusal case has to collect the rule from several tests.

I want one fixture method, ExpectNothingTraded, that takes the returned TradeChange, the snapshot from before the call and the expected message. It belongs in CargoTradingTest because it reads view_, which holds the collected messages. A free function would need the fake view as another argument at each call. It can be a plain void method, and that matters because ASSERT_EQ cannot be used in a function that returns a value.

An empty message selects the ignored outcome. The hire cases already use this convention, since they branch on c.message.empty() and expect Unchanged in that branch. Two separate methods, one for refusals and one for ignored requests, would read slightly better at the single calls, but the hire loop would then keep its if and else. With one method that loop needs a single call for all its cases, so I prefer it and describe the convention in the method's comment.

The purchase cases use an empty message differently: there it means the purchase goes through, and the first branch expects Done. That branch must stay as it is. Only the else branch calls the new method, and it is reached only with a non-empty message, so the two meanings cannot be confused. This is why I replace the body of the else and not the whole if.

Inside the method I compare the tables before looking at the messages. The size check is an ASSERT_EQ, which leaves the method when it fails, and a table comparison placed after it would be skipped. In three of the present copies that is what happens: with a wrong message count the test stops and says nothing about the tables. With the comparison first, a failure shows both facts.

Two examples show that the expectations are the same. For the hire beyond the limit on cargo planes, the present lines want Refused, one message equal to TooManyCargoPlanesText, an unchanged dialog count and unchanged tables. The new call with TooManyCargoPlanesText takes the refusal path and checks the status, the count of 1, the text and the tables, while the dialog count keeps its own line next to the call. For buying one piece from the emptied row, the present lines want Unchanged, equal tables and no messages. The new call with an empty text checks those same three things.

One difference appears only when a check fails. A fatal failure inside a called method ends that method and not the test. With an unexpected message count, the test carries on after the call, where today it returns at once. That is safe here, because element 0 is read only inside the method and after the guard. In the two loops it even helps, as the remaining cases still run.

A failure is now reported at a line of the method and not at a line of the test. The test that empties a row, the cargo plane test and the test of the bounds each make just one such call, so the test's name is enough to find it. The two loops probably name the current case with a trace already, which is worth confirming. I therefore do not add a trace to each call. The order of evaluation is also sound where the trade call is written as an argument: it finishes before the method body runs, so the second snapshot is taken after the trade.

Some checks stay outside the method on purpose. HiredSlot being 0 applies to hires, and the dialog count applies to the refusal before the dialog. I also leave out a comparison of Result.Text with the message shown. It would be a new expectation, and this work is meant to preserve the present ones. Nothing in the trading rules is touched, and no new test is needed, since the existing cases exercise both paths of the method.

@@ -66,6 +66,24 @@
         // recorded and 0 is returned as "none found".
         ADD_FAILURE() << "every unit of class " << int(unitClass) << " is listed";
         return 0;
+    }
+
+    // Checks that a trade call changed nothing and told the player what it should. With a message
+    // the call must have been refused and have shown that text and no other. An empty message stands
+    // for a request that is quietly ignored: it ends as Unchanged, unlike Refused, and shows nothing.
+    void ExpectNothingTraded(const TradeChange& change, const TradeSnapshot& before, std::string_view message) {
+        // Compared first, so that a wrong number of messages below does not hide a changed table.
+        ExpectSameTables(before, TradeSnapshot::Take());
+        if (message.empty()) {
+            EXPECT_EQ(change.Result.Status, ActionStatus::Unchanged);
+            EXPECT_TRUE(view_.Messages.empty());
+            return;
+        }
+        EXPECT_EQ(change.Result.Status, ActionStatus::Refused);
+        // Fatal on purpose: reading element 0 of an empty list would be undefined. It ends only
+        // this check, and the test goes on.
+        ASSERT_EQ(view_.Messages.size(), 1u);
+        EXPECT_EQ(view_.Messages[0], message);
     }
 
     // GoogleTest builds a new fixture for each test, so the messages start out empty there; a loop
@@ -153,11 +171,7 @@
     EXPECT_EQ(CargoLoad[1].Quantity, 5);
     // Nothing more to buy: ignored without a message.
     const TradeSnapshot before = TradeSnapshot::Take();
-    // Unchanged stands for a request that is quietly ignored, unlike Refused, which comes with a
-    // message.
-    EXPECT_EQ(BuyGoods(view_, row, 1).Result.Status, ActionStatus::Unchanged);
-    ExpectSameTables(before, TradeSnapshot::Take());
-    EXPECT_TRUE(view_.Messages.empty());
+    ExpectNothingTraded(BuyGoods(view_, row, 1), before, "");
 }
 
 // The margins are what would be left after the purchase: 0 is just enough and -1 is one short.
@@ -194,11 +208,7 @@
             EXPECT_EQ(GameState.Cash, c.cashMargin);
             EXPECT_TRUE(view_.Messages.empty());
         } else {
-            EXPECT_EQ(change.Result.Status, ActionStatus::Refused);
-            // Fatal on purpose: reading element 0 of an empty list would be undefined.
-            ASSERT_EQ(view_.Messages.size(), 1u);
-            EXPECT_EQ(view_.Messages[0], c.message);
-            ExpectSameTables(before, TradeSnapshot::Take());
+            ExpectNothingTraded(change, before, c.message);
         }
     }
 }
@@ -295,11 +305,8 @@
     SetOnOffer(row, 3);
     const TradeSnapshot before = TradeSnapshot::Take();
     const size_t dialogs = view_.HireDialogs.size();
-    EXPECT_EQ(HireMarketUnit(view_, row).Result.Status, ActionStatus::Refused);
-    ASSERT_EQ(view_.Messages.size(), 1u);
-    EXPECT_EQ(view_.Messages[0], TooManyCargoPlanesText);
+    ExpectNothingTraded(HireMarketUnit(view_, row), before, TooManyCargoPlanesText);
     EXPECT_EQ(view_.HireDialogs.size(), dialogs);
-    ExpectSameTables(before, TradeSnapshot::Take());
 }
 
 // Two kinds of outcome appear here. Lack of money or room is refused with a message, while a
@@ -336,15 +343,7 @@
         const TradeSnapshot before = TradeSnapshot::Take();
         const TradeChange change = HireMarketUnit(view_, row);
         EXPECT_EQ(change.HiredSlot, 0);
-        ExpectSameTables(before, TradeSnapshot::Take());
-        if (c.message.empty()) {
-            EXPECT_EQ(change.Result.Status, ActionStatus::Unchanged);
-            EXPECT_TRUE(view_.Messages.empty());
-        } else {
-            EXPECT_EQ(change.Result.Status, ActionStatus::Refused);
-            ASSERT_EQ(view_.Messages.size(), 1u);
-            EXPECT_EQ(view_.Messages[0], c.message);
-        }
+        ExpectNothingTraded(change, before, c.message);
     }
 }
 
@@ -512,10 +511,7 @@
     // Taken after the price was changed, so that the comparison sees only what the refused
     // purchase did. At the new price no lot matches, which leaves a new lot as the only way in.
     const TradeSnapshot full = TradeSnapshot::Take();
-    EXPECT_EQ(BuyGoods(view_, row, 1).Result.Status, ActionStatus::Refused);
-    ASSERT_EQ(view_.Messages.size(), 1u);
-    EXPECT_EQ(view_.Messages[0], NotEnoughRoomText);
-    ExpectSameTables(full, TradeSnapshot::Take());
+    ExpectNothingTraded(BuyGoods(view_, row, 1), full, NotEnoughRoomText);
     MarketView[row].Price -= 1;
     // The first lot is full at 255, so the piece passes it by and joins the second lot at the same
     // price, which still has room.
